The pull pin test releases its COM references by hand, with a separate Release call for each interface it obtains. When one of the fatal checks in the test's loop fails, the test function returns early and skips the Release calls further down, so the media control interface and the pull sink leak and the graph can outlive the test. References taken while connecting the filters and while running a case should be given back on whichever path leaves the scope. The checks, their expected values and the cases must stay as they are.

The helper Connect collects four references that it must give back itself: reader, fileSource, pins and out. Each has its own Release call, placed wherever its last use happens to be. The loop in the test body does the same with control and with the sink that Connect returns. So six references are paired by eye with six Release calls, and the bookkeeping is mixed with the steps that the test is really about.

The pairing is more than noise, because it is wrong on the failure paths. ASSERT_TRUE in GoogleTest returns from the current function when its condition is false. Between the QueryInterface call that fills control and the line control->Release() there are two such checks, one on Run and one on pull.ended.Wait(10000). If either fails, the function returns with control still holding its reference, and the sink->Release() at the end of the loop body is skipped as well.

Take a stream whose end never arrives. Under the present lines, Wait(10000) gives FALSE after ten seconds, the check fails, and two references are lost: one through control and one through sink. The control interface belongs to the graph, so its lost reference keeps the graph alive, and with it the reader that has the test's file open. The fixture's teardown probably counts on dropping the last reference to the graph before it deletes the file, and that would then no longer hold. Under the new lines the same failed check leaves the scope, control and sink release what they hold, and the reference count of each is back where the loop iteration found it, apart from what the graph itself holds.

The remedy I choose is a small class template, CScopedRef, that owns one reference and releases it in its destructor. C++ runs destructors on an early return exactly as it does at the end of the block, so success and failure share one path and the Release calls disappear from the test's steps. The alternative of turning the fatal checks into EXPECT_TRUE would let the test go on comparing bytes after a failed Run or a timed-out wait, which only produces misleading follow-up failures. Adding cleanup code before each check would multiply the very duplication that causes the problem.

I also consider std::unique_ptr with a deleter that calls Release. It would handle the two pointers that arrive as return values, but QueryInterface, EnumPins and Next all write through a pointer to a pointer, and unique_ptr offers no such access. Each of those calls would need a raw temporary and a second statement to hand it over. A Put method that returns the address of the held pointer fits these calls directly. I give the class no implicit conversion to the raw pointer, so the places that pass the interface on say Get(), and EXPECT_NE(nullptr, reader.Get()) still compares and prints a plain pointer.

Ownership has to be precise at the two places where a reference arrives from a function. CreateFilter returns a pointer that the present code releases without ever adding a reference, and Connect returns the sink with a reference that belongs to the caller. The constructor therefore takes over the reference it is given and does not call AddRef. Copying is deleted, because a copied holder would release the same reference twice. Connect can keep its present return type, since the loop simply puts the result into a holder.

The moment of release shifts a little. In Connect, fileSource is now held past AddFilter, and pins past the Next call, until the function returns. Destructors run in the reverse order of declaration, so out goes first and reader last, which is also the order of those two today. In the loop, control is now released after RemoveFilter instead of before it, and the sink still goes after control. Holding these interfaces slightly longer changes nothing that the test measures, because the graph has its own references to the filters.

The destructor checks for a null pointer, and that matters for one visible case. If pins->Next yields no pin, out stays NULL. Today ConnectDirect is called with NULL, its EXPECT_EQ reports the failure, and then out->Release() dereferences the null pointer and crashes the test program. With the holder, the same failure is reported and the destructor does nothing for out. A missing fileSource or control still crashes at its first use, as it does now, and I leave that alone.

One point still has to be checked. After a failed wait the graph may be running when its last reference goes, and I expect it to stop its filters on its own at that point, as a filter graph normally does. The sink cannot vanish under the pulling thread in the meantime, because the graph has held a reference to it since AddFilter.

No new test case is needed, since the cases themselves exercise the holders on the normal path, and provoking a fatal check on purpose would make the suite fail. What has to stay fixed is every existing check: the connection result, the ten-second limit on the wait, and the later comparisons. None of them changes its condition or its expected value.

@@ -19,6 +19,29 @@
 
 // {2A6D2E8C-5B7E-4A3B-9C1F-7E0D4B8A6C21}
 const CLSID CLSID_PullSink = {0x2a6d2e8c, 0x5b7e, 0x4a3b, {0x9c, 0x1f, 0x7e, 0x0d, 0x4b, 0x8a, 0x6c, 0x21}};
+
+// Owns one COM reference and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <typename T>
+class CScopedRef {
+public:
+    // Takes over the caller's reference; none is added.
+    explicit CScopedRef(T* p = NULL) : m_p(p) {}
+    ~CScopedRef() {
+        if (m_p)
+            m_p->Release();
+    }
+    CScopedRef(const CScopedRef&) = delete;
+    CScopedRef& operator=(const CScopedRef&) = delete;
+
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+    // For calls that hand out a reference through a pointer; only while nothing is held.
+    T** Put() { return &m_p; }
+
+private:
+    T* m_p;
+};
 
 // Collects the pulled bytes.
 class CCollector : public CPullPin {
@@ -135,30 +158,26 @@
 
     // Connects a reader of the file to a new pull sink in the graph.
     CPullSinkFilter* Connect(BOOL sync) {
-        IBaseFilter* reader = CreateFilter(CLSID_AsyncReader);
-        EXPECT_NE(nullptr, reader);
-        IFileSourceFilter* fileSource = NULL;
-        reader->QueryInterface(IID_IFileSourceFilter, (void**)&fileSource);
+        CScopedRef<IBaseFilter> reader(CreateFilter(CLSID_AsyncReader));
+        EXPECT_NE(nullptr, reader.Get());
+        CScopedRef<IFileSourceFilter> fileSource;
+        reader->QueryInterface(IID_IFileSourceFilter, (void**)fileSource.Put());
         WCHAR wide[MAX_PATH];
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
         EXPECT_EQ(S_OK, fileSource->Load(wide, NULL));
-        fileSource->Release();
-        graph->AddFilter(reader, L"reader");
+        graph->AddFilter(reader.Get(), L"reader");
         CPullSinkFilter* sink = new CPullSinkFilter(sync);
         // This reference belongs to the caller, so the sink and its collected bytes remain after
         // the graph has dropped the filter.
         sink->AddRef();
         graph->AddFilter(sink, L"pull sink");
-        IEnumPins* pins = NULL;
-        reader->EnumPins(&pins);
-        IPin* out = NULL;
-        pins->Next(1, &out, NULL);
-        pins->Release();
+        CScopedRef<IEnumPins> pins;
+        reader->EnumPins(pins.Put());
+        CScopedRef<IPin> out;
+        pins->Next(1, out.Put(), NULL);
         // This runs the sink pin's CheckConnect, so the collector is joined to the reader once the
         // call succeeds, and Duration and Seek can be used before the graph runs.
-        EXPECT_EQ(S_OK, graph->ConnectDirect(out, &sink->m_pin, NULL));
-        out->Release();
-        reader->Release();
+        EXPECT_EQ(S_OK, graph->ConnectDirect(out.Get(), &sink->m_pin, NULL));
         return sink;
     }
 
@@ -178,7 +197,7 @@
     } cases[] = {{TRUE, -1, -1}, {FALSE, -1, -1}, {TRUE, 10000, 20000}, {FALSE, 99000, kSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        CPullSinkFilter* sink = Connect(c.sync);
+        CScopedRef<CPullSinkFilter> sink(Connect(c.sync));
         CCollector& pull = sink->m_pin.m_pull;
         REFERENCE_TIME duration = 0;
         pull.Duration(&duration);
@@ -192,21 +211,19 @@
         // The collector starts out empty, so it needs the position of the first expected byte to
         // check the sample times.
         pull.offset = first;
-        IMediaControl* control = NULL;
-        graph->QueryInterface(IID_IMediaControl, (void**)&control);
+        CScopedRef<IMediaControl> control;
+        graph->QueryInterface(IID_IMediaControl, (void**)control.Put());
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         ASSERT_TRUE(pull.ended.Wait(10000));
         // Stopping reaches the pin's Inactive, which halts the puller, so nothing appends to the
         // bytes while they are compared.
         control->Stop();
-        control->Release();
         EXPECT_EQ(S_OK, pull.error);
         EXPECT_FALSE(pull.misplaced);
         // The sizes must agree first, because std::equal takes its length from the collected bytes
         // and would read past the content if there were too many.
         ASSERT_EQ(last - first, pull.bytes.size());
         EXPECT_TRUE(std::equal(pull.bytes.begin(), pull.bytes.end(), content.begin() + first));
-        graph->RemoveFilter(sink);
-        sink->Release();
+        graph->RemoveFilter(sink.Get());
     }
 }
